The TX2 fuzz harness checks its oracle with code that is harder to read than the rule it states. Reading a node's text, with its null test and its release, is written out twice. The long map type is spelled in full wherever values are gathered. The final comparison looks up two iterators and builds its failure text for every non-empty value, even when the value is fine. Make the gathering and the comparison short and free of that repetition. The accepted inputs, the refused ones and the failure message must stay as they are, because the harness is only useful if its verdicts can be trusted.

The oracle compares two collections: the values that the TX2 lines give each place, and the values that the document holds at each place. Both have the type `std::map<std::string, std::set<std::string>>`, which is spelled out in the signature of `Given`, in its local variable, in the parameter of `Written`, and twice more in the entry point. The type says nothing about what the keys mean. A short alias with one comment, saying that values are grouped by the place where the document writes them, carries more information and makes the declarations readable.

The clearest duplication is in `Written`. For a leaf element it calls `xmlNodeGetContent`, converts the result with a null test, inserts it, and then calls `xmlFree`. For an attribute it does the same four things with a cast in front. Each copy also puts the insertion between the allocation and the release, so an exception from `std::string` or from the set would leak the buffer. That hardly matters in a harness, but a single helper with an owning pointer removes both the repetition and that gap.

For ownership I use `zel::xml::XmlCharPtr`, which the project's XML header declares for this kind of text. The same header offers `TakeString`, which also frees its argument and would be shorter still. However, its declaration does not say what it returns for a null pointer, whereas the present code explicitly turns null into an empty string. I keep that null test in the helper, so the behaviour does not rest on an assumption. Element and attribute names are a different matter: the present code already converts them without a null test, so `zel::xml::ToString` fits there.

The leaf test walks all the children and folds a boolean over them. What it asks is whether the element has any child element at all, and `xmlFirstElementChild` from libxml2's tree API answers that directly. Text, comments and processing instructions are not elements in either form, so an element that holds only those still counts as a leaf. An element with at least one child element still contributes no value of its own, only its attributes and whatever lies below it.

`Given` takes a text and returns a map, while `Written` takes a node and fills an out-parameter, so the entry point has to declare an empty map, parse the document and start the walk itself. I give the recursive walk the name `Collect` and let `Written` take the XML text and return the map. The two sides of the comparison then read alike. The order of work is unchanged, because the given values are still computed before the document is parsed, and both still happen after the `try` block. The document can be freed when `Written` returns, since the map holds copies of the strings.

The comparison loop currently finds an iterator in `written`, skips the field if it is absent, finds another in `given`, and then tests that iterator again for every value. Indexing both maps removes these cases. A place missing from `written` yields an empty set, so its inner loop does nothing. A place missing from `given` also yields an empty set, so any non-empty value written there is still a failure. The cost is that `given` can no longer be const, which is acceptable for a local variable in its last use.

The call to `zel::fuzz::Check` has a further cost: its detail argument concatenates the input, the whole document and the field before the condition is looked at. That happens for each non-empty value, including the correct ones. `Check` only forwards to `Fail` when its condition is false, so I skip the good values first and call `Fail` directly with the same reason and the same detail. The text is then built only when there is something to report, which suits code that a fuzzer runs in a tight loop.

As an example, take a document containing `<item n="1"><cod>A</cod><desc/></item>`. The present walk records `1` under `@n`, `A` under `cod` and an empty string under `desc`, with no entry for `item`. The new walk records exactly the same, because `item` has a child element and the other two have none. The empty `desc` is then skipped in both versions of the comparison.

Now suppose the only line for that field is `cod=A`, but the document holds `B` in `cod`. Today the iterator for `cod` is valid, the count of `B` is 0, and `Check` fails with "a value reached the XML changed". With the new lines the allowed set is `{A}`, `B` is neither empty nor in it, and `Fail` prints the same reason followed by `cod=B` at the end of the detail. If no line gives `cod` at all, the present code fails through `given.end()`, and the new code fails because the set is empty.

No new fuzz case is needed, since the harness is itself the test and its rule does not move. What deserves checking is that the oracle can still fail: altering one written value by hand should abort with the same message for an element such as `cod` and for an attribute such as `@n`. Replaying an existing corpus, if there is one, should give the same verdicts as before. I leave the way the expected values are derived from a line alone, because making the oracle lean on more of the production code there could hide the very errors it looks for.

@@ -22,6 +22,9 @@
 // The mapping's fields and where the document writes them ("@": an attribute).
 const std::map<std::string, std::string> kCampos = {{"numero", "numero"}, {"versao", "@versao"}, {"total", "total"},
                                                     {"cod", "cod"},       {"desc", "desc"},      {"nitem", "@n"}};
+
+// Values by the place the document writes them (kCampos' second names).
+using Values = std::map<std::string, std::set<std::string>>;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,8 +59,8 @@
 }
 
 // Every value a line may give each written name.
-std::map<std::string, std::set<std::string>> Given(const std::string& tx2) {
-  std::map<std::string, std::set<std::string>> given;
+Values Given(const std::string& tx2) {
+  Values given;
   std::size_t start = 0;
   while (start < tx2.size()) {
     std::size_t end = tx2.find_first_of("\r\n", start);
@@ -73,24 +76,31 @@
   return given;
 }
 
-void Written(xmlNodePtr node, std::map<std::string, std::set<std::string>>& out) {
+// The text of an element or attribute ("" when it has none).
+std::string Content(xmlNodePtr node) {
+  const zel::xml::XmlCharPtr text(xmlNodeGetContent(node));
+  return text != nullptr ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// Adds the values of `node`, its following siblings and all below them:
+// attributes, and elements that hold no element.
+void Collect(xmlNodePtr node, Values& out) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    bool leaf = true;
-    for (xmlNodePtr c = node->children; c != nullptr; c = c->next) leaf = leaf && c->type != XML_ELEMENT_NODE;
-    if (leaf) {
-      xmlChar* v = xmlNodeGetContent(node);
-      out[reinterpret_cast<const char*>(node->name)].insert(v != nullptr ? reinterpret_cast<const char*>(v) : "");
-      xmlFree(v);
+    if (xmlFirstElementChild(node) == nullptr) out[zel::xml::ToString(node->name)].insert(Content(node));
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+      out["@" + zel::xml::ToString(a->name)].insert(Content(reinterpret_cast<xmlNodePtr>(a)));
     }
-    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-      xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-      out[std::string("@") + reinterpret_cast<const char*>(a->name)].insert(
-          v != nullptr ? reinterpret_cast<const char*>(v) : "");
-      xmlFree(v);
-    }
-    Written(node->children, out);
+    Collect(node->children, out);
   }
+}
+
+// Every value the document holds.
+Values Written(const std::string& xml) {
+  const zel::xml::DocPtr doc = zel::xml::ParseXml(xml);
+  Values written;
+  Collect(xmlDocGetRootElement(doc.get()), written);
+  return written;
 }
 
 }  // namespace
@@ -110,18 +120,14 @@
     zel::fuzz::Check(*e.what() != '\0', "a TX2 refused without a message", tx2);
     return 0;
   }
-  const std::map<std::string, std::set<std::string>> given = Given(tx2);
-  std::map<std::string, std::set<std::string>> written;
-  zel::xml::DocPtr doc = zel::xml::ParseXml(xml);
-  Written(xmlDocGetRootElement(doc.get()), written);
+  Values given = Given(tx2);
+  Values written = Written(xml);
   for (const auto& [field, place] : kCampos) {
-    const auto w = written.find(place);
-    if (w == written.end()) continue;
-    const auto g = given.find(place);
-    for (const std::string& value : w->second) {
-      if (value.empty()) continue;
-      zel::fuzz::Check(g != given.end() && g->second.count(value) != 0, "a value reached the XML changed",
-                       tx2 + "\n--\n" + xml + "\n--\n" + field + "=" + value);
+    const std::set<std::string>& allowed = given[place];
+    for (const std::string& value : written[place]) {
+      if (value.empty() || allowed.count(value) != 0) continue;
+      zel::fuzz::Fail("a value reached the XML changed",
+                      tx2 + "\n--\n" + xml + "\n--\n" + field + "=" + value);
     }
   }
   return 0;
